The temporary folder helper used by the sound tests is unreliable in three ways. If TMPDIR is not set beforehand, the helper leaves it set to an empty string for the rest of the process. It also claims to be watching the folder when the watch could not be placed. Finally, waiting for one file to be read discards reads of other files that arrived with it, so a later wait for one of those fails. The helper should leave TMPDIR as it found it, report its watch truthfully and keep those reads. Tests should cover the TMPDIR and read behaviour.

TSoundFolder points TMPDIR at a fresh QTemporaryDir while a test runs and watches that directory with inotify. A test that relies on it needs three things: the environment must come back as it was, Watching() must be true only when events can arrive, and WaitRead must report a read that has happened. The present lines fall short on all three, so I treat this as one repair of the helper.

The TMPDIR problem lies in the pair of qgetenv and qputenv. The constructor saves qgetenv("TMPDIR") in FOldTmp, and the destructor always calls qputenv with that value. When the variable is not set, qgetenv gives a null QByteArray, and qputenv turns it into a variable that exists with an empty value. Qt treats an empty TMPDIR like a missing one when it picks a temporary path, so Qt code hardly notices. Other code in the same process, or a child process, may only check whether the variable exists and then use an empty path.

QByteArray already carries the distinction I need. For an unset variable qgetenv returns a null array, and for a variable set to an empty string it returns an array that is empty but not null. A small function, RestoreTmpdir, can therefore test isNull() and choose between qunsetenv and qputenv. Testing isEmpty() would be wrong, because it would unset a variable that somebody deliberately set to nothing. I could store a separate flag from qEnvironmentVariableIsSet, but it would repeat what the saved value already says. A free function also lets the new test put TMPDIR back with the same rule.

Watching() checks FDir.isValid() and FWatch >= 0. FWatch is the result of inotify_init1, so it only proves that the inotify instance exists. The result of inotify_add_watch is thrown away. If that call fails, for example because the user's watch limit is reached, the sound test passes its ASSERT_TRUE(folder.Watching()) and then waits for events that can never come. The failure then looks like a sound effect that never read its file. Keeping the outcome of inotify_add_watch in FWatching makes the assertion fail at the point where the cause is.

The third fault is in the loop that walks the inotify buffer. One read() can return several events, and the loop returns true at the first one whose name matches. Events for other names that come earlier in the buffer are skipped, and events after the match are dropped with the buffer. The kernel has already handed them over, so they cannot be read again.

Take two files, "first" and "second", each opened for reading and closed in that order before anyone waits. With the present lines, WaitRead("second") gets both events in one buffer, passes over "first" and returns true. WaitRead("first") then finds nothing to read and ends with false, although the file was read. With the new lines, the first call puts both names in FRead, finds "second", erases it and returns true. The next call finds "first" already in FRead and returns true without needing a new event.

I considered one inotify watch per file, but the helper does not know the names of the copies before they appear, so a directory watch is the right tool. Another option is a WaitRead that takes a set of names, but it would only move the loss to the next call. Recording every named event and then searching the record is simpler. Events with no name, such as those for the directory itself, are still ignored because the e->len > 0 check stays.

A successful wait erases one entry instead of leaving it. This way a second wait for the same name asks for a second read, which is what a caller would mean by waiting again. If a file is read twice before the first wait, with a read of another file in between, both entries are recorded and the second wait succeeds at once, which is also correct. The search runs after the whole buffer has been walked, so no event in that buffer is lost on return.

The TMPDIR test should run the helper over three starting states: a real directory, an empty value and no variable at all. For each one it should check that TMPDIR differs while the folder exists, and that both its presence and its value are back afterwards. With TMPDIR unset, the present destructor leaves qEnvironmentVariableIsSet("TMPDIR") true, while the new one leaves it false. The empty value guards against the isEmpty() mistake. The test saves the process's own TMPDIR first and restores it at the end, and its only ASSERT comes before it changes anything.

The test for reads can do without sound. It writes each file with an ofstream, which ends in a write close that the IN_CLOSE_NOWRITE watch does not report, and then reads it through FileBytes, which ends in the close that the watch does report. Waiting for the two names in reverse order pins down the behaviour. I add no test for a failed inotify_add_watch, because provoking it would mean exhausting a system limit. The existing sound test keeps all its checks, and its Watching() assertion now means what it says.

@@ -97,6 +97,15 @@
   EXPECT_EQ(Peer()->Client()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Puts TMPDIR back to what qgetenv gave for it: a null value stands for a
+// variable that was not set, an empty one for a variable set to nothing.
+void RestoreTmpdir(const QByteArray& old) {
+  if (old.isNull())
+    qunsetenv("TMPDIR");
+  else
+    qputenv("TMPDIR", old);
+}
+
 // The sound module's copies of wave bytes go to the temporary folder
 // (QDir::tempPath(), which follows TMPDIR): a fresh one while the test
 // runs, watched for the copies the sound effects open and read.
@@ -105,13 +114,14 @@
   TSoundFolder() : FOldTmp(qgetenv("TMPDIR")) {
     qputenv("TMPDIR", FDir.path().toLocal8Bit());
     FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FWatch >= 0) inotify_add_watch(FWatch, FDir.path().toLocal8Bit().constData(), IN_CLOSE_NOWRITE);
+    if (FWatch >= 0)
+      FWatching = inotify_add_watch(FWatch, FDir.path().toLocal8Bit().constData(), IN_CLOSE_NOWRITE) >= 0;
   }
   ~TSoundFolder() {
     if (FWatch >= 0) close(FWatch);
-    qputenv("TMPDIR", FOldTmp);
-  }
-  bool Watching() const { return FDir.isValid() && FWatch >= 0; }
+    RestoreTmpdir(FOldTmp);
+  }
+  bool Watching() const { return FDir.isValid() && FWatching; }
   // The files in the folder, by name.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -132,8 +142,13 @@
       const ssize_t n = read(FWatch, buffer, sizeof buffer);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0 && name == e->name) return true;
+        if (e->len > 0) FRead.emplace_back(e->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+      const auto found = std::find(FRead.begin(), FRead.end(), name);
+      if (found != FRead.end()) {
+        FRead.erase(found);
+        return true;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -144,6 +159,9 @@
   QTemporaryDir FDir;
   QByteArray FOldTmp;
   int FWatch = -1;
+  bool FWatching = false;
+  // The files read that no WaitRead has answered for yet, in order.
+  std::vector<std::string> FRead;
 };
 
 // Runs the event loop until Play reports the sound failed.
@@ -159,6 +177,38 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// TMPDIR belongs to the whole process: the tests that follow find it as it
+// was, whether it named a folder, was empty or was not set.
+TEST(QtSoundFolderTest, TmpdirIsPutBackAsItWas) {
+  const QByteArray own = qgetenv("TMPDIR");
+  QTemporaryDir outer;
+  ASSERT_TRUE(outer.isValid());
+  for (const QByteArray& before : {outer.path().toLocal8Bit(), QByteArray(""), QByteArray()}) {
+    RestoreTmpdir(before);
+    {
+      TSoundFolder folder;
+      EXPECT_NE(qgetenv("TMPDIR").toStdString(), before.toStdString());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull());
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), before.toStdString());
+  }
+  RestoreTmpdir(own);
+}
+
+// Reads that arrive together are each found, in whatever order they are
+// waited for.
+TEST(QtSoundFolderTest, AWaitKeepsTheReadsOfOtherFiles) {
+  TestWidgetset();
+  TSoundFolder folder;
+  ASSERT_TRUE(folder.Watching());
+  for (const std::string name : {"first", "second"}) {
+    std::ofstream(folder.Path(name), std::ios::binary) << name;
+    EXPECT_EQ(FileBytes(folder.Path(name)), name);
+  }
+  EXPECT_TRUE(folder.WaitRead("second"));
+  EXPECT_TRUE(folder.WaitRead("first"));
 }
 
 TEST_F(QtServicesTest, SoundsReachTheSoundEffectAndAFailureIsReported) {
